The factor test checks the returned means only when the spread is too high, so a wrong mean in a passed or out-of-range result goes unnoticed. It should check the returned means for every outcome, including zero channel means, because callers receive these values.

The check on `r.means` at the end of the loop does less than it seems to. For `O::SpreadTooHigh` it compares the result with `c.means`, but for any other outcome the conditional yields `r.means`, so the value is compared with itself. `FactorResult` documents that its means are the ones the computation used, with a zero channel mean counted as 1, and that they are unchanged when the spread check failed. Only the second half of that rule is tested.

I derive the expected means from the input instead of giving `Case` another field. The rule is short, and a new field would repeat the input means in almost each row. The expectation starts as a copy of `c.means`. Unless the outcome is `O::SpreadTooHigh`, red, green and blue are raised from 0 to 1. `meanD` is left alone because it is a spread and not a divisor, so a spread of 0 must come back as 0.

The "dark target" row shows the difference. With means `{46, 46, 46, 0}`, a result carrying any other means satisfies the present check, whereas the new one requires exactly `{46, 46, 46, 0}`. The substitution also needs inputs with zeros in different channels. Means `{0, 1, 0, 7}` with a setvalue of 1 and a maxdelta of 7 give three quotients of 1024, so the case passes and must return `{1, 1, 1, 7}`. This covers a zero mean in a passed result, and the nonzero spread shows that `meanD` is carried through.

Two more rows cover the out-of-range side. Means `{3000, 3000, 0, 0}` with setvalue 3000 fail on blue, channel 2, with a quotient of 3072000. Three zero means with setvalue 1000 give 1024000 per channel and fail on red first. The existing checks on quotients, factors and the failed channel apply to the new rows too, and the spread-failure comparison keeps its meaning. Only the test changes, since `ComputeFactors` is already documented to behave this way.

@@ -43,6 +43,10 @@
          O::OutOfRange,
          1,
          {1024, 3000 * 1024, 1024}},
+        {"zero blue mean", {3000, 3000, 0, 0}, 3000, 0, O::OutOfRange, 2, {1024, 1024, 3072000}},
+        {"all means zero", {0, 0, 0, 0}, 1000, 0, O::OutOfRange, 0, {1024000, 1024000, 1024000}},
+        // A setvalue of 1 keeps the quotients of zero means in range.
+        {"zero means pass", {0, 1, 0, 7}, 1, 7, O::Passed, -1, {1024, 1024, 1024}},
         // 66782 cut to 16 bits would read 1246, inside the range.
         {"dark target", {46, 46, 46, 0}, 3000, 10, O::OutOfRange, 0, {66782, 66782, 66782}},
         {"no overflow", {1, 1, 1, 0}, 65535, 0, O::OutOfRange, 0, {67107840, 67107840, 67107840}},
@@ -60,8 +64,14 @@
                                        static_cast<std::uint16_t>(q[1]),
                                        static_cast<std::uint16_t>(q[2])};
         EXPECT_EQ(r.factors, c.outcome == O::Passed ? taken : CalibrationFactors{});
-        // Means are only compared for SpreadTooHigh, where they must come back as given.
-        EXPECT_EQ(r.means, c.outcome == O::SpreadTooHigh ? c.means : r.means);  // untouched
+        // After a failed spread check the means come back as given; otherwise a zero channel mean
+        // comes back as the 1 it was divided as. The mean spread is the given one either way.
+        Means used = c.means;
+        if (c.outcome != O::SpreadTooHigh) {
+            for (std::uint16_t* mean : {&used.meanR, &used.meanG, &used.meanB})
+                if (*mean == 0) *mean = 1;
+        }
+        EXPECT_EQ(r.means, used);
     }
 }
 
